When an element refuses a change, the error gives only the catalogue's sentence. A composite link that would close a cycle, a link to a destroyed element or to another model, a write outside a transaction and a change to a proxy or a destroyed element all raise errors that don't say which element was meant. In a large model that leaves the user guessing. These errors should identify the elements and, where one is involved, the property. A containment cycle should also show the containers that lead to the ancestor. Exception types and the catalogue's sentence should stay.

The refusals in question come from three functions. checkCompatibleModel raises CannotAddNonExistentObject, CannotCreateCrossModelAssociation or CannotContainAncestor. recordOldValue raises CannotModifyOutsideTransaction at level 0. reportRefusal raises CannotModifyProxy or CannotModifyDestroyedElement. Each passes a message record without arguments to reportException, so the text depends on nothing but the kind of refusal.

At each of those points the function holds what the user needs. checkCompatibleModel has the owner, the target and the property. recordOldValue has the element and the index of the slot. reportRefusal has the element. All of it is dropped when the exception is raised, and a user who catches the exception far up the stack can't get it back. The neighbouring reportNoSuchProperty already names the property and the class, so the other refusals are the poorer ones.

Cross-model links are worse still, because two different conditions raise the same record. One is that the target's m_model differs from this element's. The other is that the target is a proxy in the same model, the property is composite and the proxy's id isn't local. The second is surprising, since both objects belong to one model, and today's text doesn't separate it from the first.

The message records have no constructor arguments for this, and giving them some would alter the catalogue and whatever handles those records. Messages.hpp offers a better way: reportException also takes a sentence of the caller's own, described there as one that tells more than the arguments do. I keep the record as it is, take the catalogue's sentence from sentenceOf and append the details in square brackets. The exception type, the error id and the beginning of the text therefore remain, and only code that compares the whole text for equality would notice a difference.

For an element I use the existing stream operator of ModelElement, which writes the class and the UUID and says whether the element is destroyed or a proxy. That saves inventing a second notation, and it suits these errors because several of them concern exactly destroyed elements and proxies. The operator needs a handle, which This() supplies from a const element.

Names in the metamodel are std::u16string, while the sentence is a std::string. The standard conversion facet for this is deprecated in C++17, so I don't want to bring it in. Property and model names are probably ASCII almost always. I pass ASCII units through and write any other unit as an escape with four hexadecimal digits, which loses nothing and can't produce broken text. A property named "größe", for instance, appears with \u00f6 and \u00df in it.

The model's name helps with cross-model links, but it needs care. Asking for it dereferences m_model, and a dead element may have outlived its model. A proxy is never announced to its model, so it isn't live either. I therefore name the model only for an element that is live, which is the same condition the rest of this class relies on before it touches a foreign model. A live element of a model without a name is said to be in an unnamed model, because an empty pair of quotes would look like a mistake.

The cycle deserves more than the two ends. Suppose A contains B through "children" and B contains C the same way, and somebody sets A as a child of C. liesIn is true for C and A, and today the user gets the sentence for CannotContainAncestor and nothing else. With the new lines the same sentence is followed by the property "children" of C, the target A, and then the path: C in "children" of B in "children" of A. Here each letter stands for the class and UUID of that element. The user sees at once which existing containment stands in the way.

That walk goes up through basicContainer() until it meets the ancestor. It only runs after liesIn has returned true, so the ancestor is either the element itself or somewhere above it, and the loop ends. If the two are the same element there is no path to show, and the text says that both ends are the same element. I also rely on a contained element having a containment property whenever it has a container; the two are probably always set together, and that is worth confirming.

A containment tree can be of any depth, and an error text with thousands of entries helps nobody. I show the four nearest containers and always the ancestor, with the number of those left out between them. If the ancestor is seven steps up, steps one to four are written, steps five and six are counted as 2 more, and step seven names the ancestor. With five steps nothing is left out, because the fifth is the ancestor itself. The walk stays linear in the depth, as the check before it probably is too.

For a write outside a transaction the index can be turned into something readable. Index 0 is the container link, so I say that explicitly and don't look up a property for it; derived properties also report 0 as their index, which makes a lookup misleading. For any other index getPropertyByIndex gives the property, or an empty handle if the class has none there, and then only the element is named. Setting "name" on a live element at level 0 gives the bare sentence today and will give it followed by the property "name" and the element.

None of this costs anything on the paths that succeed. The conditions keep their order and their meaning, and the strings are built only once a refusal is certain. A null target is still accepted before anything is read from it. In recordOldValue the level check remains the first statement, so a refused write still leaves the record chain alone. The helper that raises is declared noreturn, which reportRefusal needs because it is noreturn itself.

I considered putting the details in for reportNoSuchProperty as well, but its record already carries the property and the class as arguments, so its sentence isn't empty of context. I leave it alone. Destroying an element outside a transaction may be refused elsewhere with the same record, and I make no claim about that text.

Tests should pin that each refusal keeps its exception type and that its text begins with the sentence from sentenceOf. For the A, B, C case the text should contain the UUIDs of all three. A deeper chain should show the count of the omitted containers and still name the ancestor, and a self-containment should be recognised as such. The composite link to a proxy with a foreign id should differ in its text from a link between two models, and a link to a live element of a named model should contain that name. Existing tests that compare a whole text for equality are the one thing to check beforehand.

@@ -5,9 +5,15 @@
  * through outer, each tagged with the level it belongs to. notifyModifying and notifyJournaling
  * decide whether a slot is already saved; recordOldValue fills the current level's record or
  * pushes a new one. Before an element of another live model is changed, reach ties that model's
- * innermost transaction level to this model's.
+ * innermost transaction level to this model's. A refused link or change is raised with the
+ * catalogue's sentence, followed in brackets by the elements and the property that it is about.
  */
 #include "plinth/ElementCore.hpp"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ModelState.hpp"
 #include "RecordAccess.hpp"
@@ -19,6 +25,75 @@
 
 namespace plinth::internal {
 namespace {
+
+// ASCII passes as it is; any other unit becomes an escape of four hexadecimal digits.
+std::string escaped(std::u16string const& name) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (char16_t const unit : name) {
+    if (unit < 0x80) {
+      text << static_cast<char>(unit);
+    } else {
+      text << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return text.str();
+}
+
+std::string textOfElement(ModelElementImpl const& element) {
+  std::ostringstream text;
+  text << element.This();
+  return text.str();
+}
+
+// One end of a link. Only a live element's model is named: a dead one may have outlived its model.
+std::string textOfEnd(ModelElementImpl const& element) {
+  std::string text = textOfElement(element);
+  if (!element.isLive()) return text;
+  std::u16string const& name = core(element).m_model->name();
+  if (name.empty()) return text + " in an unnamed model";
+  return text + " in model \"" + escaped(name) + "\"";
+}
+
+std::string textOfLink(ModelElementImpl const& element, meta::PropertyImpl const& property,
+                       ModelElementImpl const& target) {
+  return "property \"" + escaped(property.getName()) + "\" of " + textOfEnd(element) + ", target " + textOfEnd(target);
+}
+
+// What the slot with this index holds; slot 0 is the container link and has no property of its own.
+std::string textOfSlot(ModelElementImpl const& element, unsigned long index) {
+  if (index == 0) return "container of " + textOfElement(element);
+  meta::Property const property = element.getPropertyByIndex(index);
+  if (property.isEmpty()) return textOfElement(element);
+  return "property \"" + escaped(property->getName()) + "\" of " + textOfElement(element);
+}
+
+// The containers from element up to ancestor, in which element must lie. Of a long chain only the
+// nearest ones and the ancestor are shown, since a tree can be of any depth.
+std::string textOfPath(ModelElementImpl const& element, ModelElementImpl const& ancestor) {
+  constexpr std::size_t NEAREST = 4;
+  if (&element == &ancestor) return "both ends are the same element";
+  std::string text = textOfElement(element);
+  std::size_t steps = 0;
+  std::size_t skipped = 0;
+  for (ModelElementImpl const* at = &element; at != &ancestor; at = core(*at).basicContainer()) {
+    ModelElementImpl const* const above = core(*at).basicContainer();
+    if (++steps > NEAREST && above != &ancestor) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " more between)";
+    text += " in \"" + escaped(core(*at).basicContainmentFeature()->getName()) + "\" of " + textOfElement(*above);
+  }
+  return text;
+}
+
+// Raises message with the catalogue's sentence first, so that its beginning stays as it is without
+// the details.
+template <class M>
+[[noreturn]] void refuseWith(M const& message, std::string const& details) {
+  reportException(message, plinth::detail::sentenceOf(message) + " [" + details + "]");
+}
 
 // Declared noreturn, so it relies on reportException not coming back. The message names the
 // property and the qualified name of the element's meta class.
@@ -127,7 +202,7 @@
 // Otherwise a new record for this level is pushed in front of the chain, its outer pointing to the
 // previous newest.
 void ElementCore::recordOldValue(unsigned long index) {
-  if (m_model->level() == 0) reportException(messages::CannotModifyOutsideTransaction());
+  if (m_model->level() == 0) refuseWith(messages::CannotModifyOutsideTransaction(), textOfSlot(self(), index));
   if (m_record != nullptr && RecordAccess::level(*m_record) == m_model->level()) {
     copyValue(m_record, index);
     m_record->setBit(index);
@@ -164,16 +239,25 @@
 
 // A null target is accepted. Refused: a destroyed target, one of another model, a composite link
 // to a proxy whose id isn't local, and a composite link to an element this one lies in, which
-// would close a cycle.
+// would close a cycle. Each refusal names both ends and the property; the one of a cycle also
+// shows the containers between this element and the target.
 void ElementCore::checkCompatibleModel(ModelElementImpl* target, meta::PropertyImpl const& property) const {
   if (target == nullptr) return;
   ElementCore const& other = core(*target);
-  if ((other.m_state & DESTROYED) != 0) reportException(messages::CannotAddNonExistentObject());
-  if (other.m_model != m_model) reportException(messages::CannotCreateCrossModelAssociation());
+  if ((other.m_state & DESTROYED) != 0) {
+    refuseWith(messages::CannotAddNonExistentObject(), textOfLink(self(), property, *target));
+  }
+  if (other.m_model != m_model) {
+    refuseWith(messages::CannotCreateCrossModelAssociation(), textOfLink(self(), property, *target));
+  }
   if (target->isProxy() && property.isComposite() && !m_model->proxyId(*target)->isLocal()) {
-    reportException(messages::CannotCreateCrossModelAssociation());
-  }
-  if (property.isComposite() && liesIn(other)) reportException(messages::CannotContainAncestor());
+    refuseWith(messages::CannotCreateCrossModelAssociation(),
+               textOfLink(self(), property, *target) + "; the proxy names an element of another model");
+  }
+  if (property.isComposite() && liesIn(other)) {
+    refuseWith(messages::CannotContainAncestor(),
+               textOfLink(self(), property, *target) + "; " + textOfPath(self(), *target));
+  }
 }
 
 // found is what a proxy resolved to. It must be live, real and conform to the property's type, and
@@ -220,10 +304,11 @@
   return false;
 }
 
-// A proxy gets its own message; any other refused element is reported as destroyed.
+// A proxy gets its own message; any other refused element is reported as destroyed. Both name the
+// element.
 void ElementCore::reportRefusal() const {
-  if ((m_state & PROXY) != 0) reportException(messages::CannotModifyProxy());
-  reportException(messages::CannotModifyDestroyedElement());
+  if ((m_state & PROXY) != 0) refuseWith(messages::CannotModifyProxy(), textOfElement(self()));
+  refuseWith(messages::CannotModifyDestroyedElement(), textOfElement(self()));
 }
 
 // Proxies are skipped. The old container gives up the child through its inverseRemove under the
